`SharedThumbnails::thumbnail()` promises that when a thumbnail cannot be stored, the caller can learn why and still gets its card. The tests never ask for that reason, so the promise could break unnoticed. They also keep quiet when storing goes wrong: a failed check on a stored thumbnail does not show the write error or what the cache holds. Please cover failed writes, both a full disk or I/O error and a plain file sitting where a cache folder belongs, including recovery once writes work again. Also make the checks on stored thumbnails say what went wrong.

The third parameter of `SharedThumbnails::thumbnail()` is a `QString *writeError`, and the header states its contract: why storing failed goes into it when it is given, and a failure changes nothing else. Both the reading and the writing test call `shared.thumbnail(photo, ratio)` with two arguments. The reason is therefore produced, if it is produced at all, and thrown away. If the class stopped filling `writeError`, neither of those calls would notice.

The same omission makes the existing checks poor at explaining themselves. The reading test ends with a bare `QVERIFY` that the keys of the stored file contain the photo's `Thumb::MTime`. When that fails, it prints the expression and nothing else. It does not tell whether the file is missing, whether the old one is still there, or whether the class knew that its write had failed.

The writing test has a similar weak spot. It checks `!card.isNull() && shared.decodes() == 1` in one `QVERIFY`, so a null card and a wrong decode count give the same message. Straight after that it lists the cache folder. If storing had failed, the first symptom would probably be an unexpected folder list, although the actual reason was available one call earlier.

I want both problems solved through `writeError`, because they have one cause. The tests should receive the string, require it to be empty where a thumbnail is known to be stored or merely read, require it to be non-empty where storing cannot succeed, and print it when a check on the cache fails.

For printing I want one small helper, `storeReport`, next to `textsOf` in the anonymous namespace. It takes the write error and the path of the thumbnail, and returns the error, or "none", together with the stored file's size and keys, or "missing". It can rely on `fileBytes`, which already returns "<missing>" for a file that cannot be opened, and on `textsOf`, which already turns the keys into readable lines. Writing the text out in each check would repeat the same handling of empty and missing values.

Take a photo whose mtime is 1700000000 while the stored file still carries 1700000001 because the replacement was not written. Under the present lines, the output is the failed `contains` expression. With the report it is the write error, the number of bytes, and a line reading `Thumb::MTime=1700000001`, from which a stale file is obvious. If the file is absent and no reason was given, the report reads "write error: none" and "stored file: missing", which points at the class rather than at the disk.

The report opens the stored file, and opening a FIFO for reading can block. The check on the replaced thumbnail already excludes the "fifo" change, so the report stays inside that condition. The new check for a usable thumbnail needs `used` to be true. A FIFO cannot be used as a thumbnail, so that check does not reach one either.

In the reading test I only require an empty `writeError` when the stored thumbnail was used. Nothing is decoded then, so nothing is stored and there is nothing to report. For the rows where the photo is decoded instead, I leave the string to the report. Whether replacing every odd kind of entry succeeds silently is a question for the implementation, and I do not want to assert it on a guess.

The writing test follows the same rule. When `folder` is not empty, a thumbnail must have been stored, so `writeError` must be empty, and that check comes before the cache folder is listed. When `folder` is empty, no thumbnail is expected, but the header does not clearly say whether declining to store counts as a failure worth reporting. I make no claim there. I also split the combined condition in two, so that `QCOMPARE` shows the decode count it found.

For the failures themselves the class offers a seam: `writeAll` is a protected virtual that returns 0 or the errno, and the header describes these virtuals as seams for a file that changes while it is read and for a full disk. A local subclass that returns `ENOSPC` or `EIO` is enough, in the same style as a subclass that overrides `fileStamp`. Actually filling a file system would need privileges and would depend on the machine. Removing write permission from a folder would do nothing when the tests run as root.

The seam covers only the write. Storing can also fail earlier, when the folder cannot be made or entered, so three more rows put a plain file where `cache`, `cache/large` or `cache/x-large` should be. In those rows the subclass passes the call on to the real `writeAll`, and the failure comes from the file system itself. The folders fit the ratios: a 640 x 480 photo goes to large as 256 x 192 at ratio 1, and to x-large as 512 x 384 at ratio 2.

"Changes nothing else" needs something to compare with. I take the card that a working cache in another folder of the tree gives for the same photo and ratio, and require the failing cache to return an equal `QImage`. That is stricter than sampling a few pixels, and it is fair because both cards are decoded from the same file. The reason has to be non-empty, but I do not compare its wording. The header promises no particular text, and matching a `strerror` string would tie the test to the platform and possibly the locale.

With the disk-full row at ratio 1, the sequence of decode counts tells the story. The first call gives the expected card, a non-empty reason and `decodes()` equal to 1. The second call passes no `writeError`, which exercises the default null pointer on the failing path, and raises the count to 2 because nothing usable was stored. Then the writes are allowed to succeed. The third call decodes once more, leaves the cleared string empty and brings the count to 3. The fourth call reads the stored thumbnail, so the count stays at 3.

That recovery part is worth pinning down because a failed write might leave something behind that blocks the next attempt. I limit it to the rows with an injected errno, since in the other rows the plain file is still in the way. The tests need `<cerrno>` for the error constants, and the comment at the top should mention failed writes and the report. The class and its header stay as they are.

@@ -4,13 +4,16 @@
  * what a decode writes back. Thumbnails are made here as one-colour PNGs whose tEXt chunks carry
  * the URI, mtime and size keys. The colour of the returned card tells whether the stored file or
  * the photo was used, and decodes() counts the photo decodes. textsOf reads the keys back from
- * written files so they can be compared.
+ * written files so they can be compared. Failed writes are made by a subclass or by a plain file
+ * in a folder's place; storeReport tells in a failed check what became of a thumbnail.
  */
 #include "ImageFiles.h"
 #include "TestTree.h"
 #include "imaging/SharedThumbnails.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 using namespace ImageFiles;
@@ -39,6 +42,16 @@
         lines << file.mid(at + 4, file.mid(at - 4, 4).toHex().toUInt(nullptr, 16)).replace('\0', '=');
     std::sort(lines.begin(), lines.end());
     return lines.join('\n');
+}
+
+// What a failed check on the cache prints: the write error thumbnail() gave, and the size and
+// keys of the file stored as `name`.
+B storeReport(const QString &writeError, const B &name)
+{
+    const B file = fileBytes(name);
+    const B reason = writeError.isEmpty() ? B("none") : writeError.toUtf8();
+    const B found = file == "<missing>" ? B("missing") : B(B::number(file.size()) + " bytes with the keys\n" + textsOf(file));
+    return "write error: " + reason + "\nstored file: " + found;
 }
 
 } // namespace
@@ -130,7 +143,8 @@
                                 : QByteArrayList{at}, thumbnail);
 
         const SharedThumbnails shared(t.path("cache"));
-        const QImage card = shared.thumbnail(photo, ratio);
+        QString writeError;
+        const QImage card = shared.thumbnail(photo, ratio, &writeError);
         // The card is 150 x 150 scaled by the ratio, whichever source it came from.
         QCOMPARE(card.size(), QSize(150, 150) * ratio);
         // The centre at 1x is still inside the card at 2x: blue can only come from the stored
@@ -139,7 +153,11 @@
         QCOMPARE(shared.decodes(), used ? 0 : 1);
         // One that was not used is replaced by a fresh one where the decode writes.
         if (!used && at.contains(ratio > 1 ? "/x-large/" : "/large/") && change != "fifo")
-            QVERIFY(textsOf(fileBytes(t.path(at))).contains(B("Thumb::MTime=" + B::number(qint64(st.st_mtime)))));
+            QVERIFY2(textsOf(fileBytes(t.path(at))).contains(B("Thumb::MTime=" + B::number(qint64(st.st_mtime)))),
+                     storeReport(writeError, t.path(at)).constData());
+        // Using a stored one writes nothing, so there is no failure to tell of.
+        if (used)
+            QVERIFY2(writeError.isEmpty(), storeReport(writeError, t.path(at)).constData());
     }
 
     // What a decode leaves in the cache for the desktop, and whether the next run reads it.
@@ -188,8 +206,14 @@
         };
         const std::unique_ptr<SharedThumbnails> changing(QTest::currentDataTag() == "changed while read"_ba ? new Changing(t.path("cache/")) : nullptr);
         const SharedThumbnails plain(t.path("cache/")), &shared = changing ? *changing : plain;
-        const QImage card = shared.thumbnail(photo, ratio);
-        QVERIFY(!card.isNull() && shared.decodes() == 1);
+        QString writeError;
+        const QImage card = shared.thumbnail(photo, ratio, &writeError);
+        QVERIFY(!card.isNull());
+        QCOMPARE(shared.decodes(), 1);
+        // Checked before the folders, so that a failed write shows its reason and not just a
+        // missing folder.
+        if (!folder.isEmpty())
+            QVERIFY2(writeError.isEmpty(), storeReport(writeError, t.path("cache/" + folder + '/' + thumbnailFileName(photo))).constData());
         QByteArrayList folders = TestTree::list(t.path("cache"));
         // Drops the photo's own entry when it lies in the cache, leaving only the thumbnail
         // folders written.
@@ -216,6 +240,62 @@
         // Zero means the second call read the written thumbnail instead of decoding the photo.
         QTEST(shared.decodes() - 1, "decodesAgain");
     }
+
+    // A thumbnail that cannot be stored: the card is the one a working cache gives, a caller
+    // that asks is told why, and the next call decodes the photo again.
+    void writeFailure_data()
+    {
+        QTest::addColumn<int>("error"); // what each write returns; 0 writes for real
+        QTest::addColumn<QByteArrayList>("files"); // plain files where folders belong
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("disk full") << ENOSPC << QByteArrayList() << 1.0;
+        QTest::newRow("disk full at 2x") << ENOSPC << QByteArrayList() << 2.0;
+        QTest::newRow("I/O error") << EIO << QByteArrayList() << 1.0;
+        // These fail before anything is written, whoever runs the test: root may write to a
+        // read-only folder, but not into a file.
+        QTest::newRow("the cache is a file") << 0 << QByteArrayList{"cache"} << 1.0;
+        QTest::newRow("large is a file") << 0 << QByteArrayList{"cache/large"} << 1.0;
+        QTest::newRow("x-large is a file at 2x") << 0 << QByteArrayList{"cache/x-large"} << 2.0;
+    }
+    void writeFailure()
+    {
+        QFETCH(int, error);
+        QFETCH(QByteArrayList, files);
+        QFETCH(qreal, ratio);
+        TestTree t;
+        const B photo = t.make({"p/a.png"}, encoded(bands({640, 480}, {Qt::red, Qt::blue}), "png"));
+        t.make(files, "not a folder");
+        struct Failing : SharedThumbnails // its writes fail with `failWith`, unless that is 0
+        {
+            using SharedThumbnails::SharedThumbnails;
+            int failWith = 0;
+            int writeAll(int fd, QByteArrayView bytes) const override { return failWith ? failWith : SharedThumbnails::writeAll(fd, bytes); }
+        };
+        Failing shared(t.path("cache"));
+        shared.failWith = error;
+        const QImage expected = SharedThumbnails(t.path("working")).thumbnail(photo, ratio);
+        QVERIFY(!expected.isNull());
+
+        QString writeError;
+        QCOMPARE(shared.thumbnail(photo, ratio, &writeError), expected);
+        QVERIFY2(!writeError.isEmpty(), "the thumbnail could not be stored, but no reason was given");
+        QCOMPARE(shared.decodes(), 1);
+        // A caller that does not ask for the reason gets the same card.
+        QCOMPARE(shared.thumbnail(photo, ratio), expected);
+        QCOMPARE(shared.decodes(), 2);
+
+        if (error == 0)
+            return; // the file is still in the way
+        // Once writes succeed, the thumbnail is stored, and the call after that reads it.
+        shared.failWith = 0;
+        writeError.clear();
+        QCOMPARE(shared.thumbnail(photo, ratio, &writeError), expected);
+        const B name = t.path(B(ratio > 1 ? "cache/x-large/" : "cache/large/") + thumbnailFileName(photo));
+        QVERIFY2(writeError.isEmpty(), storeReport(writeError, name).constData());
+        QCOMPARE(shared.decodes(), 3);
+        QCOMPARE(shared.thumbnail(photo, ratio).size(), expected.size());
+        QVERIFY2(shared.decodes() == 3, storeReport(writeError, name).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedThumbnails)
